Make processImagePath cheaper per call. Callers that wait for a process to appear or end ask it repeatedly, yet a lookup pays for general text formatting and temporary strings around a single readlink. Returned paths and error texts must stay the same.

For a positive pid, processImagePath builds the link name with base::strf, which returns a std::string, and then calls readlink once. It next copies the whole answer into a std::string called path, and only then checks for the " (deleted)" suffix and shortens that string. The instance tests call this function in a loop until a process has started or gone, so the work around readlink recurs on each poll. When the process is gone, the link string serves only the failed call and its error text.

The link name has a small fixed bound, so it fits on the stack. "/proc/" takes 6 characters, the largest int64_t has 19 digits, and "/exe" with its terminator takes 5 bytes, which makes 30 bytes at most. An array of 32 is enough, and std::to_chars cannot run out of room there because pid is already known to be positive. I prefer std::to_chars to snprintf because the only variable part is one integer, so there is no format string to parse. I leave out a cache of answers: a pid can end or be reused, and a polling caller needs the current state. The readlink call itself stays and probably still dominates, so the gain is modest.

With pid 1234567 the link is "/proc/1234567/exe", 17 characters, which is more than common std::string implementations hold inline, so the present code probably allocates for it. The new code writes the same 17 characters into the array. If readlink answers "/opt/app/bin (deleted)", the present code builds a 22-character string and resizes it to 12. The new code trims a string_view over buf first and builds only "/opt/app/bin". Both return the same path.

The failure branches keep their texts, since posixError takes a string_view and the "unusable answer" message is formatted from the same link. The empty and full-buffer checks still run before buf is viewed. A test should pin down that the current process resolves to an absolute path, that pid 0 still fails with its present text, and that a large unused pid fails with its full number in the message. A program deleted while it runs should still give its old name without the suffix.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "backend/base/strings.h"
@@ -79,15 +80,20 @@
 base::Result<std::string> processImagePath(int64_t pid) {
   if (pid <= 0)
     return base::fail(base::strf("readlink /proc/%lld/exe: %s", static_cast<long long>(pid), std::strerror(ESRCH)));
-  const std::string link = base::strf("/proc/%lld/exe", static_cast<long long>(pid));
+  // "/proc/<pid>/exe", built on the stack since callers poll this: 6 characters, at most 19
+  // digits, then "/exe" and its terminator, 30 bytes in all.
+  char link[32] = "/proc/";
+  char* end = std::to_chars(link + 6, link + sizeof link - 5, pid).ptr;
+  std::memcpy(end, "/exe", 5);
   char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  ssize_t n = ::readlink(link, buf, sizeof buf);
   if (n < 0) return base::fail(posix::posixError("readlink", link, errno));
-  if (n == 0 || static_cast<size_t>(n) >= sizeof buf) return base::fail("readlink " + link + ": unusable answer");
-  std::string path(buf, static_cast<size_t>(n));
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buf)
+    return base::fail(base::strf("readlink %s: unusable answer", link));
+  std::string_view path(buf, static_cast<size_t>(n));
   // A program replaced on disk while it runs still runs under its old name.
-  if (base::endsWith(path, " (deleted)")) path.resize(path.size() - 10);
-  return path;
+  if (base::endsWith(path, " (deleted)")) path.remove_suffix(10);
+  return std::string(path);
 }
 
 // No windows to find or raise on Linux: the page opens in a browser the user manages.
